The test for paths longer than MAX_PATH compares only the text that WindowsPath returns. No test opens, loads or replaces a file at such a path, so a step of a save that skips the long form would go unnoticed.

Cover loading an image and replacing an existing one past MAX_PATH, by a relative name and by the full path, with no temporary file left behind. The text cases should also include a long absolute path, a long path on a share and a path that already carries the "\\?\" prefix. All existing checks must stay.

The long-path test builds a folder of at least 240 characters, makes it the working folder and compares what WindowsPath returns for a handful of typed paths. That pins the rule for choosing the "\\?\" form, but every check there is on a string. No file exists in that folder, so nothing shows that the chosen form carries a load or a save through.

The gap matters most for a save. WriteImage goes through WriteOutputFile, which writes a temporary file beside the target, flushes it and renames it over the old file. The first and the last of those steps hand a path to the system, and the temporary name is one that the caller never typed. If one step passed the plain path, the string comparisons would still hold while a user's save in a deep folder failed on Windows.

The numbers show where the limit lies. With a folder of exactly 240 characters, "x.img" has a full path of 240 + 1 + 5 = 246 characters, which is below MAX_PATH (260). The name "a-32-MB-image-of-the-unit.img" has 29 characters, so its full path has 270. Today the second name only yields a string that starts with "\\?\" and ends with the name. In the new test the same name is loaded as an image, and a 29-character target beside it is replaced.

I want a separate test for this. TheFullPathDecidesTheLongForm is about one function's answer, and a failure there should keep meaning that the rule is wrong. A failure in the new test means that some file operation does not follow the rule. Both tests need the same deep folder, so the loop that creates it moves into MakeLongFolder, which hands the folder back through a reference. It has to return void because it keeps the fatal check on CreateDirectoryW, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test.

The new test must create and read its files without relying on the code under test. WriteFileBytes takes a narrow string, and I would have to check how it opens a long path, so I prefer _wfopen with an explicit "\\?\" path. The Greek and Chinese test already opens its files with _wfopen in three blocks, and the test for a name that is not UTF-8 has a fourth. WriteWideFile and ReadWideFile take over all four, and the new test uses the same two functions.

The existing tests keep their strength through that move. Where a file could not be created, the ASSERT_NE ended the test, and ASSERT_NO_FATAL_FAILURE around WriteWideFile does the same. The read at the end of the first test was limited to the size of the source plus 0x2000 bytes, whereas ReadWideFile reads to the end of the file. For the image of 3 * HeadSize + 5 = 24581 bytes, the expected file still has 24581 + 0x1000 = 28677 bytes, and any excess now shows in full.

The body of the new test runs twice, once with an empty prefix and once with the folder and a backslash in front of both names. The first round gives the program only the bare names, so the length comes entirely from the working folder. The second round types the long path in full. These are two ways for a path to pass the limit, and a user meets both: the first in a console, the second probably through a file dialog.

Each round first writes an empty file at the target, so the save always replaces an old file and never just creates a new one. In the second round this also wipes the result of the first, so the expected bytes cannot be left over from it. The comparison with ExpandedLayoutOf uses a gap of 0x1000, which is what GapSize gives for the 64 MB stick.

CheckOutputIsNotInput is worth calling here because it compares files by identity and has to open both paths to do so. In the second round the source is given once as a relative name and once as a full path, and the answer must be SameFile. The source and the target must give Ok. A bare Ok proves little, since a file that cannot be opened may also count as different, so the SameFile check is the one that shows the long paths were really reached.

I also count the entries in the folder after each save and expect 2, the source and the target. A temporary file that was written but not renamed or removed would make that 3. The folder itself is only about 240 characters long, so a directory_iterator can list it by its plain path even though the files in it lie past the limit. std::distance gives the count in one expression, which is why the iterator header comes in.

Cleaning up needs care. TempDir removes its folder at the end, but its removal probably uses plain paths, and those may not reach files past MAX_PATH. The folder also cannot be removed while it is the working folder. The test therefore restores the previous working folder and then deletes both files by their "\\?\" paths. To make sure it gets there, every check in the test's own body after SetCurrentDirectoryW is an EXPECT. If the load fails, WriteImage then reports NoImage as well, which is some noise but leaves no changed working folder for the tests that follow. A small guard class could do the same, but for one test that is more code than it saves.

The string cases have gaps of their own, and they are cheap to close. The two visible long cases are relative, so the first addition is the full path of the same file, which must come out with the "\\?\" prefix. The second is a share: the promise of WindowsPath is that a long path there gets "\\?\UNC\" instead. I build it as server\share, a folder of 250 letters and x.img, which makes 271 characters with the two leading backslashes. Only the text is compared, so no such server has to exist. Under the new line, "\\server\share\" followed by the rest must become "\\?\UNC\server\share\" followed by the same rest.

The third addition is "\\?\C:\x.img", which already carries the prefix and must come back unchanged; a second prefix in front of it would make a path that names nothing. Since two of the typed paths are now put together at run time, the typed member becomes a std::string. The literals convert to it, and WindowsPath takes a std::string anyway.

One limit remains. Wine accepts long paths in the plain form, so there the new test can pass even if a step skips the long form; only Windows shows that fault. The string cases therefore keep their purpose and their comment stays true. The expectations on loading and saving rest on what the headers promise, namely that a path longer than MAX_PATH opens and that a regular file is replaced by a rename. The Windows side of that is probably already in order, and this test is what would show otherwise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names are UTF-8 inside the program; on Windows they reach the system
-// through the wide calls, so a name outside the ANSI code page works.
+// through the wide calls, so a name outside the ANSI code page works, and so
+// does a path longer than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,23 +36,43 @@
 }
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Write and read a file by the wide calls alone, without the program's own
+// path code: `path` goes to the system as it stands.
+void WriteWideFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+std::vector<std::uint8_t> ReadWideFile(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(file);
+  return bytes;
+}
+
+// Makes a folder of at least 240 characters below `dir`: the full path of a
+// short name in it is within MAX_PATH, that of a longer name is past it.
+void MakeLongFolder(const TempDir& dir, std::wstring& folder) {
+  folder = dir.path().wstring();
+  const std::wstring level = L"\\abcdefghijklmnopqrstuvwxyz0123456789";
+  while (folder.size() < 240) {
+    folder += level.substr(0, std::min(level.size(), std::max<std::size_t>(2, 240 - folder.size())));
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
+  }
+}
+
 TEST(WindowsFileNames, LoadsAndReplacesAnImageWhoseNameIsGreekAndChinese) {
   TempDir dir;
   const std::string folder = Utf8(dir.path());
   const std::string source = folder + "\\\xce\xb5\xce\xb9\xce\xba\xcf\x8c\xce\xbd\xce\xb1-\xe6\xbc\xa2\xe5\xad\x97.img";  // εικόνα-漢字
   const std::string target = folder + "\\\xce\xad\xce\xbe\xce\xbf\xce\xb4\xce\xbf\xcf\x82.img";  // έξοδος
   const std::vector<std::uint8_t> bytes = PatternBytes(3 * HeadSize + 5);
-  {
-    std::FILE* file = _wfopen(PathOf(source).c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  {
-    std::FILE* file = _wfopen(PathOf(target).c_str(), L"wb");  // an old file to replace
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWideFile(PathOf(source).wstring(), bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteWideFile(PathOf(target).wstring(), {}));  // an old file to replace
 
   WorkingImage image;
   ASSERT_EQ(LoadImageFile(image, source).status, Status::Ok);
@@ -64,12 +86,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{target.substr(folder.size() + 1), source.substr(folder.size() + 1)}))
       << "no other file, no temporary file left";
-  std::FILE* file = _wfopen(PathOf(target).c_str(), L"rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::uint8_t> written(bytes.size() + 0x2000);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(written, ExpandedLayoutOf(bytes, 0x1000));
+  EXPECT_EQ(ReadWideFile(PathOf(target).wstring()), ExpandedLayoutOf(bytes, 0x1000));
 }
 
 TEST(WindowsFileNames, ANameThatIsNotUtf8IsRefusedAndNeverOpensAnother) {
@@ -78,12 +95,7 @@
   // "imagé.img" exists; its Latin-1 spelling (what an ANSI argv hands over)
   // must not be guessed into it, nor into "imag?.img" or "imag\uFFFD.img".
   WriteFileBytes(folder + "\\image.img", PatternBytes(HeadSize));
-  {
-    std::FILE* file = _wfopen(PathOf(folder + "\\imag\xc3\xa9.img").c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite("FATX", 1, 4, file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWideFile(PathOf(folder + "\\imag\xc3\xa9.img").wstring(), {'F', 'A', 'T', 'X'}));
   const std::string latin1 = folder + "\\imag\xe9.img";
 
   WorkingImage image;
@@ -115,17 +127,14 @@
 // so the rule is held here, on what the program hands the system).
 TEST(WindowsFileNames, TheFullPathDecidesTheLongForm) {
   TempDir dir;
-  std::wstring folder = dir.path().wstring();
-  const std::wstring level = L"\\abcdefghijklmnopqrstuvwxyz0123456789";
-  while (folder.size() < 240) {
-    folder += level.substr(0, std::min(level.size(), std::max<std::size_t>(2, 240 - folder.size())));
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-  }
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
   std::wstring before(MAX_PATH, L'\0');
   before.resize(GetCurrentDirectoryW(MAX_PATH, before.data()));
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  const std::string share = "server\\share\\" + std::string(250, 's') + "\\x.img";
   const struct {
-    const char* typed;
+    std::string typed;
     std::wstring handed;
   } cases[] = {
       {"a-32-MB-image-of-the-unit.img", L"\\\\?\\" + folder + L"\\a-32-MB-image-of-the-unit.img"},
@@ -134,6 +143,9 @@
       {"C:\\x.img", L"C:\\x.img"},      // an absolute path that is short
       {"\\\\.\\f:", L"\\\\.\\f:"},        // a device
       {"CON", L"CON"},                  // a device by its reserved name
+      {"\\\\?\\C:\\x.img", L"\\\\?\\C:\\x.img"},  // carries the prefix already
+      {Utf8(folder) + "\\a-32-MB-image-of-the-unit.img", L"\\\\?\\" + folder + L"\\a-32-MB-image-of-the-unit.img"},
+      {"\\\\" + share, L"\\\\?\\UNC\\" + PathOf(share).wstring()},  // a long path on a share
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -142,5 +154,37 @@
   SetCurrentDirectoryW(before.c_str());
 }
 
+// The files themselves past MAX_PATH, by a relative name and by the full path.
+// Once the working folder is changed no check ends the test early: its end
+// restores that folder and deletes the files, which TempDir may not reach.
+TEST(WindowsFileNames, LoadsAndReplacesAnImagePastMaxPath) {
+  TempDir dir;
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
+  const std::string source = "a-32-MB-image-of-the-unit.img";
+  const std::string target = "a-64-MB-image-of-the-unit.img";
+  const std::wstring wideSource = L"\\\\?\\" + folder + L"\\" + PathOf(source).wstring();
+  const std::wstring wideTarget = L"\\\\?\\" + folder + L"\\" + PathOf(target).wstring();
+  const std::vector<std::uint8_t> bytes = PatternBytes(3 * HeadSize + 5);
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  WriteWideFile(wideSource, bytes);
+  for (const std::string& prefix : {std::string(), Utf8(folder) + "\\"}) {
+    SCOPED_TRACE(prefix + source);
+    WriteWideFile(wideTarget, {});  // an old file to replace
+    WorkingImage image;
+    EXPECT_EQ(LoadImageFile(image, prefix + source).status, Status::Ok);
+    EXPECT_EQ(image.ImageSize(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(CheckOutputIsNotInput(source, prefix + source).status, Status::SameFile);
+    EXPECT_EQ(CheckOutputIsNotInput(prefix + source, prefix + target).status, Status::Ok);
+    EXPECT_EQ(WriteImage(image, prefix + target, GapSize(StickCapacity::Mb64)).status, Status::Ok);
+    EXPECT_EQ(ReadWideFile(wideTarget), ExpandedLayoutOf(bytes, 0x1000));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file left";
+  }
+  SetCurrentDirectoryW(before.c_str());
+  DeleteFileW(wideSource.c_str());
+  DeleteFileW(wideTarget.c_str());
+}
+
 }  // namespace
 }  // namespace kallowen
